The tests of ResourceListItem exercise the widget almost only as its template sets it up, although its check mark, its blinking second text and its icon animation are optional and its blink duration is a setting. Cover widgets that lack these parts: texts must still appear, and animated kinds must show their still picture. Also cover a changed blink duration, a plain icon size following a mirrored one, and a widget with no sizes. Finally, check that the second text follows composed and building texts, and that the check mark returns when a cost follows a composed text.

The widget declares more freedom than its tests use. Its header describes the check mark and the blinking second text as optional, says that a widget without `resourceAni` shows the still picture of the animated kinds, and documents `blingDuration` as the seconds of each half of a blink. The fixture builds each widget from the real template, so the tests see these settings mostly as the template fills them in.

That is a good basis for checking the template's wiring, and I want to keep it. It leaves a gap for other configurations, though. If someone later drops the handling of a missing check mark or replaces `blingDuration` with a literal 0.25, which is its default, a test on the template's widget probably still passes. A popup whose template leaves a part out would be the first place where the mistake shows.

I could add a second template for the tests, with the optional parts absent. That would need a data file beside the test, and the file would have to follow the real template from then on. The settings are public members and every test has its own `item`, so a test can change them directly. A change made there cannot reach another test, and I say so in the fixture's comment.

To take a part away, I reset the widget's reference to it. The object itself stays in the tree, which is harmless for the check mark and the second text, because the widget acts on them through the references. It leaves the widget in the state of a template that never filled in those settings, and that is the state I want to test.

The animation needs more care. Its component sits on the icon and runs by itself, so it could go on writing frames over the picture even after the widget has forgotten it. I therefore call `SetEnabled(false)` on it before `resourceAni.reset()`. Without that order a failure might come from the leftover component and say nothing about the widget.

For the animated kinds I compare the icon with `gm->GetResourceSprite(kind)`, the same lookup that gives FOOD its picture. Before each kind the widget shows FOOD, and the test checks that too. If the widget did nothing for an animated kind without an animation, FOOD's picture would still be there and the comparison would fail as long as the two pictures differ. Half a second of frames then confirms that the picture stays.

The list REPAIR_KIT, WORKER and WORKER_EXTEND is written out in the loop of the existing animation test. The new test needs the same three kinds, and two copies of the list could drift apart. I move them into one constant, `kAnimatedKinds`, that both loops read. The new test also asserts `IsAnimated` for each kind, so a kind that stops being animated is reported as such.

The test without check mark and second text goes through the forms of `SetData`: a cost, a composed text, a building requirement and `BT::NONE`. Each must still write `numText`. For a cost of 1500 FOOD that means "1,500", exactly as with the parts present. It then starts a blink with nothing to blink, runs some frames and stops it. The main text must keep its wording and its alpha, and `isBling()` must be false at the end. I do not check `isBling()` while the blink is on, because the header does not say what it answers without a second text.

For the duration I set `blingDuration` to 0.5. The rise is linear, so after 0.25 seconds the alpha should be about 0.5, and after 0.5 seconds it should be near 1. With the default of 0.25 seconds the copy would already be near its peak at the first of these points. A widget that ignored the setting would therefore fail the first comparison by a wide margin, since the tolerance there is 0.1.

The same test follows the fall, with about 0.5 at 0.75 seconds and a low value at one second. The handover from one tween to the next can cost a frame, and a frame of a sixtieth changes the alpha by about 0.03 at this speed. I allow 0.15 on the way down for that reason. Then I set the duration to 1 and start again, and half a second must bring the alpha to about 0.5, which shows that a restart takes the current value.

The second text also deserves checks on a widget that has it. In the cost test it is compared only after the cost of 1500, while the composed "40/300" and the farm's " Lv.3" text are compared through `Num()` alone. If one of those paths wrote only `numText`, the blinking copy would show an older text over the new one. A small accessor, `CopyNum()`, keeps these comparisons as short as the ones on the main text.

The cost test ends on the composed text, where the check mark is off. I let a cost follow: 1500 FOOD with 1500 owned. The expected result is "1,500" in the copy and a visible mark. Under the present lines nothing asks whether the mark returns after a composed text, so a widget that hid it for good would pass.

The size test ends with kinds that have no entry, all at scale 1. I add a list where WOOD has scale 0.8 and is mirrored and FOOD has scale 0.5 and is not. Showing WOOD and then FOOD must give (0.5, 0.5, 1). If the mirroring were carried over, x would be -0.5. Clearing `resourceSizes` and showing WOOD again must give (1, 1, 1), which covers a widget configured with no sizes at all.

All of this stays in the test code, and no existing expectation is loosened. The point that rests on inference is the widget's handling of absent parts, since I rely on the header calling them optional. That wording is a promise to whoever builds a template, so a failure there would probably be a defect in the widget and not in the test.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The kinds whose icon is a frame animation where the widget has one to play it.
+constexpr RT kAnimatedKinds[] = {RT::REPAIR_KIT, RT::WORKER, RT::WORKER_EXTEND};
+
 // Each test gets its own widget from the real template, so the checks cover the template's wiring
-// of texts, icon and check mark as well as the code.
+// of texts, icon and check mark as well as the code. A test that takes an optional part away or
+// changes a setting does so on its own widget and reaches no other test.
 class ResourceListItemTest : public EconomyTest {
 protected:
     void SetUp() override {
@@ -38,6 +42,8 @@
         EconomyTest::TearDown();
     }
     std::string Num() const { return item->numText->text(); }
+    // The second copy of the text, the one that blinks.
+    std::string CopyNum() const { return item->blingText->text(); }
     bool Checked() const { return item->checkObject->activeSelf(); }
     // A mirrored icon shows here as a negative x, with y keeping its sign.
     engine::Vector3 IconScale() const { return item->resourceImage->transform().localScale(); }
@@ -50,7 +56,7 @@
     // Owning exactly the amount is enough: 1500 covers 1500 but not 1501.
     item->SetData(RT::FOOD, 1500);
     EXPECT_EQ(Num(), "1,500");
-    EXPECT_EQ(item->blingText->text(), "1,500") << "the blinking copy says the same";
+    EXPECT_EQ(CopyNum(), "1,500") << "the blinking copy says the same";
     EXPECT_TRUE(Checked());
     item->SetData(RT::FOOD, 1501);
     EXPECT_FALSE(Checked());
@@ -59,7 +65,12 @@
     EXPECT_FALSE(Checked()) << "a kind never owned";
     item->SetData(RT::FOOD, "40/300");
     EXPECT_EQ(Num(), "40/300");
+    EXPECT_EQ(CopyNum(), "40/300");
     EXPECT_FALSE(Checked()) << "a composed text has no check mark";
+    // The composed text hides the mark for itself only, not for what the widget shows next.
+    item->SetData(RT::FOOD, 1500);
+    EXPECT_EQ(CopyNum(), "1,500");
+    EXPECT_TRUE(Checked()) << "the next cost brings the check mark back";
 }
 
 TEST_F(ResourceListItemTest, ABuildingRequirementChecksTheUsableLevel) {
@@ -72,6 +83,7 @@
     SetBuilding(BT::FARM, 4, Building::State::BUILDING);  // level 3, upgrading to 4
     item->SetData(BT::FARM, 3);
     EXPECT_EQ(Num(), bm->GetName(BT::FARM) + " Lv.3");
+    EXPECT_EQ(CopyNum(), Num()) << "the blinking copy names the building too";
     EXPECT_TRUE(Checked());
     // A finished farm of level 2 falls short of 3, while the farm above passed because the level
     // it is leaving still counts.
@@ -92,13 +104,21 @@
     EXPECT_EQ(IconScale(), engine::Vector3(1, 1, 1)) << "a kind without an entry";
     item->SetResourceImage(RT::WORKER);
     EXPECT_EQ(IconScale(), engine::Vector3(1, 1, 1));
+    // A plain entry right after a mirrored one: x has to become positive again.
+    item->resourceSizes = {{RT::WOOD, 0.8f, true}, {RT::FOOD, 0.5f, false}};
+    item->SetResourceImage(RT::WOOD);
+    item->SetResourceImage(RT::FOOD);
+    EXPECT_EQ(IconScale(), engine::Vector3(0.5f, 0.5f, 1)) << "the mirroring is not carried over";
+    item->resourceSizes.clear();
+    item->SetResourceImage(RT::WOOD);
+    EXPECT_EQ(IconScale(), engine::Vector3(1, 1, 1)) << "a widget without any sizes";
 }
 
 TEST_F(ResourceListItemTest, RepairKitsAndWorkersHaveAnimatedIconsAndOtherKindsAStillOne) {
     UI2DSpriteAnimation* ani = item->resourceAni.get();
     ASSERT_NE(ani, nullptr) << "the template's icon carries the animation";
     engine::Image* icon = item->resourceImage.get();
-    for (RT kind : {RT::REPAIR_KIT, RT::WORKER, RT::WORKER_EXTEND}) {
+    for (RT kind : kAnimatedKinds) {
         item->SetResourceImage(kind);
         EXPECT_TRUE(ani->enabled()) << static_cast<int>(kind);
         const auto frames = gm->GetResourceSprites(kind);
@@ -158,4 +178,72 @@
     EXPECT_FLOAT_EQ(copy->color().a, before) << "stopped";
 }
 
+TEST_F(ResourceListItemTest, WithoutAnAnimationTheAnimatedKindsShowTheirStillPicture) {
+    // The component stays on the icon, so it is switched off before the widget lets go of it;
+    // otherwise its frames could still cover the picture checked here.
+    ASSERT_NE(item->resourceAni.get(), nullptr);
+    item->resourceAni->SetEnabled(false);
+    item->resourceAni.reset();
+    engine::Image* icon = item->resourceImage.get();
+    for (RT kind : kAnimatedKinds) {
+        ASSERT_TRUE(ResourceListItem::IsAnimated(kind)) << static_cast<int>(kind);
+        // A still kind first, so that the picture of the kind before cannot pass for this one.
+        item->SetResourceImage(RT::FOOD);
+        EXPECT_EQ(icon->sprite(), gm->GetResourceSprite(RT::FOOD));
+        item->SetResourceImage(kind);
+        EXPECT_EQ(icon->sprite(), gm->GetResourceSprite(kind)) << static_cast<int>(kind);
+        rt.Run(0.5f);
+        EXPECT_EQ(icon->sprite(), gm->GetResourceSprite(kind)) << "the picture stays";
+    }
+}
+
+TEST_F(ResourceListItemTest, AWidgetWithoutCheckMarkAndSecondCopyStillShowsItsText) {
+    engine::Tweens::Init();
+    // Both objects stay in the tree, but the widget no longer refers to them, as with a template
+    // that leaves the two settings out.
+    item->checkObject.reset();
+    item->blingText.reset();
+    player().hasResources[RT::FOOD] = 1500;
+    item->SetData(RT::FOOD, 1500);
+    EXPECT_EQ(Num(), "1,500");
+    item->SetData(RT::FOOD, "40/300");
+    EXPECT_EQ(Num(), "40/300");
+    SetBuilding(BT::FARM, 2);
+    item->SetData(BT::FARM, 3);
+    EXPECT_EQ(Num(), bm->GetName(BT::FARM) + " Lv.3");
+    item->SetData(BT::NONE, 7);
+    EXPECT_EQ(Num(), TextManager::Get("no_require"));
+    // With no copy there is nothing to fade, and the main text must not fade in its place.
+    const float alpha = item->numText->color().a;
+    item->Bling(true);
+    rt.Run(0.3f);
+    EXPECT_FLOAT_EQ(item->numText->color().a, alpha);
+    item->Bling(false);
+    EXPECT_FALSE(item->isBling());
+    EXPECT_EQ(Num(), TextManager::Get("no_require"));
+}
+
+TEST_F(ResourceListItemTest, TheBlinkLastsAsLongAsTheWidgetIsSetTo) {
+    engine::Tweens::Init();
+    engine::Text* copy = item->blingText.get();
+    // Half a second for each half. A blink of the default quarter second would be near its peak
+    // at the first check.
+    item->blingDuration = 0.5f;
+    item->Bling(true);
+    rt.Run(0.25f);
+    EXPECT_NEAR(copy->color().a, 0.5f, 0.1f) << "half way up";
+    rt.Run(0.25f);
+    EXPECT_GT(copy->color().a, 0.85f);
+    rt.Run(0.25f);
+    EXPECT_NEAR(copy->color().a, 0.5f, 0.15f) << "half way down";
+    rt.Run(0.25f);
+    EXPECT_LT(copy->color().a, 0.2f);
+    // A restart takes the setting as it is then.
+    item->blingDuration = 1;
+    item->Bling(true);
+    rt.Run(0.5f);
+    EXPECT_NEAR(copy->color().a, 0.5f, 0.1f) << "half way up the longer rise";
+    item->Bling(false);
+}
+
 }  // namespace
